When the cashier changes a list's search text or approval filter while an earlier request is still waiting, the late answer to the old request is still written into the cashier state. The state can then hold rows, a status or an error message that do not belong to the search and filter it names. An answer should reach the state only if its list's search and filter still ask for the same thing when it arrives, also after a cleared sale has reset them. This applies to the five order lists and the paid invoices. What the pagers receive must stay as it is.

Both fetch methods in this class follow the same pattern. They mark the list as loading, read the search text and filters, await the call, and then write either an error or the rows through `update()`. After the await, the only check is whether the cubit still exists. Nothing checks whether the answer still matches what the cashier is asking for.

That matters because the criterion can change during the await. The search and filter methods store their criterion first and then refresh the pager, so a second request for the same list can start while the first is still out. Nothing in the fetch methods orders the two answers, so the older one may well arrive last.

Take the ready-to-pay list. The cashier searches for "SO" and then for "SO-1" before the first answer arrives. Suppose the "SO-1" request answers first with one order, so the state holds `Status::loaded` and that order. Then the "SO" request answers with twenty orders. Under the present lines `state.*list.rows` is overwritten with those twenty, while `searchOrder` still says "SO-1". The state contradicts itself until the next fetch of that list.

A late failure is worse. If the "SO" request fails after "SO-1" has succeeded, the present code sets `Status::error` and stores the old request's message. A screen reading the status would report a failure for a search that succeeded. The order is also wrong when the old answer comes first, because it sets `Status::loaded` while the current request is still waiting.

The comment on `update()` explains that the copy is taken at the moment of the change, so that overlapping fetches alter just their own fields. That protects one list from another. It does nothing for two fetches of the same list, because they write the same fields. I want that comment to state this limit, since a reader could otherwise take overlap as fully handled.

The pager side seems to be in order already. `PagingController` drops a page that arrives after a refresh, and `OffsetPager` probably behaves the same way. So I leave the return values exactly as they are: a late success still returns its orders or invoices, and a failure still returns an empty list. The pager goes on deciding what to keep, and the fetch method decides only what goes into the state.

To recognise an outdated answer, I compare what was asked with what the list would ask now. A request counter per list would also work, but it needs somewhere to live. The class declaration has no such member, and `fetchPaidInvoices()` takes only an offset, so a counter could not be passed to it the way an `OrderList` is passed to `fetchOrders()`. The comparison needs no new stored state, because the search texts and filters are already kept in the cubit.

For the orders, the criterion is currently split between two functions in `OrderList`, `filters` and `search`, which are called one after the other. Now that both are needed again after the await, I join them into one `criteria` function returning a small `Criteria` value. The fetch calls it once before sending and once when the answer arrives. Each of the five pagers then describes its request in one lambda that reads the cubit's members, so the function no longer needs a state passed to it.

`OrderSearchFilters` declares no equality operator. Comparing its members by hand would work today, but it would silently miss a filter introduced later. `POSClient::orderSearchQuery()` is public and static and builds the query for a search and its filters, so I compare two such queries. I pass offset 0 and an empty profile on both sides, which means only the search and the filters can make a difference. A newly sent filter then takes part in the comparison without further work here.

With the overdue filter, suppose a request goes out for `waitingForApproval` and the cashier then picks `approved`. The approval status text in the first query is "Waiting for Approval", and in the query built on arrival it is "Approved". The queries differ, so the first answer changes neither status, message nor rows. In the "SO" example the search texts differ, so the state keeps `Status::loaded` and the single order of "SO-1". If the criterion has not moved, the queries are equal and the answer is recorded as it is today.

The paid invoices are simpler. Their filter is a constant with `isReadyToPay` set, so only `searchInvoice` can change. Comparing the text with the one that was sent is enough there, and building invoice queries would add nothing. I read the text through one small lambda so that the request and the later check use the same rule for an unset search, namely that it counts as empty.

The cleared sale needs some care, because `onTransactionCleared()` replaces the whole state and with it the searches and filters held there. An answer to a search that the clearing removed now counts as outdated, so that list keeps the reset status and empty rows instead of being filled with results for a search that is gone. That is a visible difference, but clearing already resets the status of a list that had finished loading, so readers of the state must cope with it anyway. The approval search texts are members and survive the clearing, so they alone do not make an answer outdated.

Two further cases follow from comparing criteria. If the cashier goes from "SO" to "SO-1" and back to "SO", the first answer matches the current search again and is recorded, which is harmless because it answers the question being asked. Two fetches with an unchanged criterion, such as a plain refresh during a fetch, behave as they do now, with the last answer to arrive being the one that stays. The check on arrival must come after the `alive` check, because the criteria lambdas read the cubit through `this`.

A test should hold back the first answer, change the search, release the second answer and then the first, and expect the state to keep the second answer's rows and `Status::loaded`. The same sequence with a failing first answer should leave both status and message alone. I would run it for one approval list with a filter change, for the ready-to-pay search and for the paid invoices, and add a case that clears the sale during a searched fetch. An ordinary fetch whose criterion does not change should keep recording rows and errors as before.

@@ -3,7 +3,9 @@
  * calls a fetch method with an offset; that method marks the list as loading, awaits the call and
  * records rows or an error through update(), which hands a changed copy to emitState(). Search and
  * filter methods store their criterion before refreshing the pager, because the fetch reads it
- * when it starts. The credit kind is refused for the profile's default customer, both when the
+ * when it starts. The fetch looks at the criterion again when the answer arrives: an answer to a
+ * search or filter that has changed meanwhile still goes to the pager but leaves the state alone.
+ * The credit kind is refused for the profile's default customer, both when the
  * kind is chosen and when the customer changes. A cleared sale replaces the state and applies the
  * default kind again; close() stops later publishing.
  */
@@ -30,10 +32,26 @@
     Status CashierState::*status;
     std::optional<QString> CashierState::*message;
     QList<OrderOut> CashierState::*rows;
-    // Functions rather than values, so that the filter and the search text are those of the moment
-    // of the fetch, not of construction.
-    std::function<OrderSearchFilters(const CashierState &)> filters;
-    std::function<QString()> search;
+
+    /// The search text and the filters of one request.
+    struct Criteria {
+        QString search;
+        OrderSearchFilters filters;
+
+        // Compares the queries, which hold whatever the server is told, so a filter sent in future
+        // counts without a change here. Offset and profile are alike on both sides and so make no
+        // difference.
+        [[nodiscard]] bool asksTheSameAs(const Criteria &other) const
+        {
+            return POSClient::orderSearchQuery(0, QString(), search, filters)
+                == POSClient::orderSearchQuery(0, QString(), other.search, other.filters);
+        }
+    };
+
+    // A function rather than a value, so that the filter and the search text are those of the moment
+    // of the call, not of construction. fetchOrders() calls it when it starts and once more when the
+    // answer arrives, to see whether the list still asks for the same.
+    std::function<Criteria()> criteria;
 };
 
 namespace
@@ -65,8 +83,10 @@
           [this](int offset) {
               return fetchOrders({&CashierState::getReadyToPayStatus, &CashierState::getReadyToPayErrorMessage,
                                   &CashierState::getReadyToOrders,
-                                  [](const CashierState &) { return OrderSearchFilters{.sort = CreationDescending}; },
-                                  [this] { return m_state.searchOrder.value_or(QString()); }},
+                                  [this] {
+                                      return OrderList::Criteria{m_state.searchOrder.value_or(QString()),
+                                                                 OrderSearchFilters{.sort = CreationDescending}};
+                                  }},
                                  offset);
           },
           [this] { Q_EMIT listsChanged(); })
@@ -74,42 +94,46 @@
         // The approval pagers get no change callback, so listsChanged() is not raised for them.
         return fetchOrders({&CashierState::getOverdueOrdersStatus, &CashierState::getOverdueOrdersErrorMessage,
                             &CashierState::overdueOrders,
-                            [](const CashierState &state) {
-                                return approvalFilters(state.overDueSalesOrderFilter, u"Customer Overdue Exceeded",
-                                                       std::nullopt);
-                            },
-                            [this] { return m_overdueSearch; }},
+                            [this] {
+                                return OrderList::Criteria{m_overdueSearch,
+                                                           approvalFilters(m_state.overDueSalesOrderFilter,
+                                                                           u"Customer Overdue Exceeded",
+                                                                           std::nullopt)};
+                            }},
                            offset);
     })
     , m_discountOrders([this](int offset) {
         return fetchOrders({&CashierState::getDiscountOrdersStatus, &CashierState::getDiscountOrdersErrorMessage,
                             &CashierState::discountOrders,
-                            [](const CashierState &state) {
-                                return approvalFilters(state.discountOrderFilter, u"Item Maximum Discount Exceeded",
-                                                       std::nullopt);
-                            },
-                            [this] { return m_discountSearch; }},
+                            [this] {
+                                return OrderList::Criteria{m_discountSearch,
+                                                           approvalFilters(m_state.discountOrderFilter,
+                                                                           u"Item Maximum Discount Exceeded",
+                                                                           std::nullopt)};
+                            }},
                            offset);
     })
     , m_creditFacilityOrders([this](int offset) {
         return fetchOrders({&CashierState::getCreditFacilityOrdersStatus,
                             &CashierState::getCreditFacilityOrdersErrorMessage, &CashierState::creditFacilityOrders,
-                            [](const CashierState &state) {
-                                return approvalFilters(state.creditFacilityOrderFilter, u"Customer Has No Credit Limit",
-                                                       CreationDescending);
-                            },
-                            [this] { return m_creditFacilitySearch; }},
+                            [this] {
+                                return OrderList::Criteria{m_creditFacilitySearch,
+                                                           approvalFilters(m_state.creditFacilityOrderFilter,
+                                                                           u"Customer Has No Credit Limit",
+                                                                           CreationDescending)};
+                            }},
                            offset);
     })
     , m_creditLimitOrders([this](int offset) {
         return fetchOrders({&CashierState::getCustomerCreditLimitOrdersStatus,
                             &CashierState::getCustomerCreditLimitOrdersErrorMessage,
                             &CashierState::customerCreditLimitOrders,
-                            [](const CashierState &state) {
-                                return approvalFilters(state.customerCreditLimitOrderFilter,
-                                                       u"POSProfile Credit Limit Exceeded", CreationDescending);
-                            },
-                            [this] { return m_customerCreditLimitSearch; }},
+                            [this] {
+                                return OrderList::Criteria{m_customerCreditLimitSearch,
+                                                           approvalFilters(m_state.customerCreditLimitOrderFilter,
+                                                                           u"POSProfile Credit Limit Exceeded",
+                                                                           CreationDescending)};
+                            }},
                            offset);
     })
     , m_transactionCleared(eventBus().subscribe<TransactionClearedEvent>([this](const TransactionClearedEvent &) {
@@ -144,7 +168,9 @@
 }
 
 // The copy is taken at the moment of the change. Fetches that overlap therefore alter just their
-// own fields, where a copy held across an await would put back old values of the others.
+// own fields, where a copy held across an await would put back old values of the others. Two fetches
+// of one list write the same fields; there the fetch methods leave out an answer whose search or
+// filter is no longer the current one.
 void CashierCubit::update(const StateChange &change)
 {
     CashierState next = m_state;
@@ -164,32 +190,40 @@
     update([&](CashierState &state) { state.*list.status = Status::loading; });
     const auto client = m_services.client;
     const QString profile = m_services.sale.profileData().posProfileId;
-    const QString search = list.search();
-    const OrderSearchFilters filters = list.filters(m_state);
+    const OrderList::Criteria asked = list.criteria();
     // Captures local copies and not `this`, so the call can outlive the cubit; the shared pointer
     // keeps the client alive meanwhile.
-    const auto call = [=] { return client->searchOrders(offset, profile, search, filters); };
+    const auto call = [=] { return client->searchOrders(offset, profile, asked.search, asked.filters); };
     // The screen may close while the server answers: the holder is gone then.
     const QPointer<CashierCubit> alive(this);
     const auto result = co_await callApi(call);
     if (!alive) {
         co_return QList<OrderOut>{};
     }
+    // The search or the filter may have changed while the server answered. The fields of the list
+    // then belong to the newer criteria, so this answer writes none of them. What the pager gets
+    // does not depend on it: the pager decides itself whether it still wants the page.
+    // Asked only now that the cubit is known to be alive, since the criteria are read from it.
+    const bool outdated = !list.criteria().asksTheSameAs(asked);
     if (!result) {
         // Status and message change but the rows do not: those of the last good answer stay in the
         // state, while the pager receives an empty list.
+        if (!outdated) {
+            update([&](CashierState &state) {
+                state.*list.status = Status::error;
+                state.*list.message = result.error().message;
+            });
+        }
+        co_return QList<OrderOut>{};
+    }
+    if (!outdated) {
         update([&](CashierState &state) {
-            state.*list.status = Status::error;
-            state.*list.message = result.error().message;
+            state.*list.status = Status::loaded;
+            // Holds just the page fetched last: an answer for offset 20 replaces the rows of offset
+            // 0. The pager gets its page through the return value.
+            state.*list.rows = result->data.orders;
         });
-        co_return QList<OrderOut>{};
-    }
-    update([&](CashierState &state) {
-        state.*list.status = Status::loaded;
-        // Holds just the page fetched last: an answer for offset 20 replaces the rows of offset 0.
-        // The pager gets its page through the return value.
-        state.*list.rows = result->data.orders;
-    });
+    }
     co_return result->data.orders;
 }
 
@@ -198,7 +232,10 @@
     update([](CashierState &state) { state.getPaidInvoicesStatus = Status::loading; });
     const auto client = m_services.client;
     const QString profile = m_services.sale.profileData().posProfileId;
-    const QString search = m_state.searchInvoice.value_or(QString());
+    // Read for the request and once more when the answer arrives. The filters below are constant, so
+    // the search text alone tells whether an answer is outdated.
+    const auto currentSearch = [this] { return m_state.searchInvoice.value_or(QString()); };
+    const QString search = currentSearch();
     const InvoiceSearchFilters filters{.isReadyToPay = true};
     const auto call = [=] { return client->searchInvoices(offset, profile, search, filters); };
     // Guards against destruction during the await, as in fetchOrders().
@@ -207,17 +244,23 @@
     if (!alive) {
         co_return QList<InvoiceOut>{};
     }
+    // An outdated answer goes to the pager only, as in fetchOrders().
+    const bool outdated = currentSearch() != search;
     if (!result) {
+        if (!outdated) {
+            update([&](CashierState &state) {
+                state.getPaidInvoicesStatus = Status::error;
+                state.getPaidInvoicesErrorMessage = result.error().message;
+            });
+        }
+        co_return QList<InvoiceOut>{};
+    }
+    if (!outdated) {
         update([&](CashierState &state) {
-            state.getPaidInvoicesStatus = Status::error;
-            state.getPaidInvoicesErrorMessage = result.error().message;
+            state.getPaidInvoicesStatus = Status::loaded;
+            state.paidInvoices = result->data.invoices;
         });
-        co_return QList<InvoiceOut>{};
-    }
-    update([&](CashierState &state) {
-        state.getPaidInvoicesStatus = Status::loaded;
-        state.paidInvoices = result->data.invoices;
-    });
+    }
     co_return result->data.invoices;
 }
 
@@ -397,7 +440,8 @@
 {
     // Comes first, since a later reset would wipe the loading status and the default kind set
     // below. It also clears the searches and filters held in the state; the four approval search
-    // texts are members and stay.
+    // texts are members and stay. An answer still awaited for a search or filter that is cleared
+    // here becomes outdated by it and leaves the fresh state alone.
     emitState(CashierState{});
     if (m_services.sale.operationMode() == PosEnums::SalesOperationMode::Cashier) {
         // Detached because this handler is no coroutine and cannot await the reload.
